The test that kills saves midway can pass without showing what it claims. A save that fails in the child is ignored, although it leaves the old file whole just as a correct save would. The removal of a killed save's leftover new file is tested only if a kill happens to land in a very short moment. Failed saves should fail the test, and the clean-up should be checked on each run.

In each of the 25 rounds, the child calls `replaceFile` over and over and casts the result to void. The parent then checks that `DIALING.DIR` holds one of the two contents and that there are no stray files. A save that returns an error and leaves the old file alone satisfies both checks. The single save after the loop does check `ok()`, but it runs in the parent after the last round, so it only catches a failure that still persists then.

The second weakness is in that final check. The comment says that the next save clears what a kill left, but the delay is a random value between 200 and 20000 microseconds. A new file is left under its own name only when the kill falls between the last two calls of a save. If no kill falls there, the directory already holds only `DIALING.DIR`, and the check passes even if `replaceFile` never removes anything.

For the first problem, the child has to tell the parent about a failure. `killDuringSaves` returns nothing, so throwing or exiting from the callback would be lost. A file in the tested directory would itself count as stray. I therefore use a second `TempDir`, where the child writes the error message and where the parent looks after each round. For example, suppose the first save of round 0 fails and the file stays at 200 * 1024 letters `b`. Today the round passes because `now == contents[1]`. With the note in place, the round stops the test and prints the message, unless the kill comes before the note is written. I do not require that a save completes within the delay, because a slow disk may need longer and the test would then fail for no good reason.

For the second problem, more rounds or other delays would only improve the odds, so a separate test puts the leftover there itself. The name has the form `DIALING.DIR.new-PID`, which is what `strayFiles` tolerates as the new file of a killed save. The process number should belong to a process that has ended, since the clean-up might probably spare a living one. `saveOnFullDisk` already runs a callback in a child and waits for it, so with `RLIM_INFINITY` as the limit it serves as a plain child that writes the file under its own `getpid()` and returns 0.

The new test first confirms that two names are in the directory and that the leftover has the expected name form, so that the setup cannot silently go wrong. After one successful save it expects the contents `new contents` and the single name `DIALING.DIR`. If the clean-up were missing, the directory would still list two names and the test would fail on each run. In the kill test I also compare the contents after the final save, because `ok()` alone does not show that the new contents arrived. That comparison uses `EXPECT_TRUE`, so a failure does not print 300 KB of text.

@@ -34,17 +34,39 @@
   // Two contents of different lengths, so that a mix or a cut shows.
   const std::string contents[2] = {std::string(300 * 1024, 'a'), std::string(200 * 1024, 'b')};
   dir.write("DIALING.DIR", contents[1]);
+  // A save that fails leaves the old file whole too, so the child notes it, away from the files
+  // under test.
+  TempDir notes;
   std::mt19937 random(25);
   for (int round = 0; round < 25; ++round) {
     test::killDuringSaves(std::uniform_int_distribution<useconds_t>(200, 20000)(random), [&](unsigned n) {
-      (void)replaceFile(dir.file("DIALING.DIR"), contents[n % 2]);
+      FileResult saved = replaceFile(dir.file("DIALING.DIR"), contents[n % 2]);
+      if (!saved.ok()) notes.write("FAILED", saved.message);
     });
+    ASSERT_FALSE(notes.exists("FAILED")) << "round " << round << ": " << notes.read("FAILED");
     std::string now = dir.read("DIALING.DIR");
     ASSERT_TRUE(now == contents[0] || now == contents[1]) << "round " << round << ": " << now.size() << " bytes";
     ASSERT_EQ(test::strayFiles(dir.path(), "DIALING.DIR"), std::vector<std::string>{}) << "round " << round;
   }
-  // The next save clears what a kill left.
+  // The next save clears what the last kill left, if it left anything (the test below makes sure).
   ASSERT_TRUE(replaceFile(dir.file("DIALING.DIR"), contents[0]).ok());
+  EXPECT_TRUE(dir.read("DIALING.DIR") == contents[0]);
+  EXPECT_EQ(test::directoryNames(dir.path()), std::vector<std::string>{"DIALING.DIR"});
+}
+
+TEST(ReplaceFileFaults, NextSaveRemovesTheNewFileOfAKilledSave) {
+  TempDir dir;
+  dir.write("DIALING.DIR", "old contents");
+  // A kill seldom falls between a save's last two calls, so a child leaves here what such a save
+  // would: a new file named after its process, which has ended by the time of the next save.
+  ASSERT_EQ(test::saveOnFullDisk(RLIM_INFINITY, [&] {
+    dir.write("DIALING.DIR.new-" + std::to_string(::getpid()), "killed contents");
+    return true;
+  }), 0);
+  ASSERT_EQ(test::directoryNames(dir.path()).size(), 2u);
+  ASSERT_EQ(test::strayFiles(dir.path(), "DIALING.DIR"), std::vector<std::string>{});
+  ASSERT_TRUE(replaceFile(dir.file("DIALING.DIR"), "new contents").ok());
+  EXPECT_EQ(dir.read("DIALING.DIR"), "new contents");
   EXPECT_EQ(test::directoryNames(dir.path()), std::vector<std::string>{"DIALING.DIR"});
 }
 
